When a reply does not fit its form, the reason returned by the reply check is often too thin to act on. A misfit inside a list does not say which item is wrong. A value that fits none of several alternatives is explained only by the first one. The reason should give the item's position in the list and cover every alternative tried, so a failing test points at the fault.

The present code loses information in two places. In the list branch of part_misfit, the loop returns the inner why unchanged, so the reason for item 0 and the reason for item 40 read the same. In form_misfit, each alternative is tried in turn, but first is set once and later reasons are dropped. That is adequate for a form such as "text | null" when a text was intended, but it misleads when the value was meant for a later alternative. With a form that begins with null, a record with one wrong field is reported only as not being null.

Two inputs show the effect. The list ["a", 3] against "text[]" gives "not a text" today, and it will give "[1]: not a text", counting from zero as a JSON index does. The number 5 against "text | null" also gives "not a text" today, and it will give "fits no alternative (not a text; not null)". The two combine naturally: ["a", 3] against "text[] | null" becomes "fits no alternative ([1]: not a text; not null)".

I considered choosing the most telling reason, for example the one that reached deepest into the value. That needs a measure of depth passed back through the whole descent, and it would still guess which alternative the writer meant. Joining the reasons in the order they are tried is simpler and hides nothing. The parentheses matter because a named form can itself hold alternatives, so one group of reasons may sit inside another, and a flat list would blur which reasons belong together. A form with a single alternative should keep its plain reason, without the wrapper. At the last alternative, from is still 0 exactly when no separator was found, so no separate counter is needed there.

What fits and what does not must stay as it is. The alternatives are still tried from left to right, the first one that fits still returns an empty string at once, and the list loop still stops at its first bad item. The same calls are made with the same fitted pointer, so the set of fitted shapes does not change either. An empty list never enters the loop and still fits. Only the text of the reasons changes, and the callers I know of in reply_shapes_test.cpp compare the result with an empty string and never with a particular wording. The comment at the top speaks of the first reason and of record and key names only, so it has to be brought into line.

A test should pin the exact text for a bad item at a position other than 0, for a value that fails two alternatives, and for a failing form without alternatives, which must stay unwrapped. It should also confirm that a value fitting only the second alternative still yields an empty string, because by then a reason has already been collected and must be discarded.

@@ -1,8 +1,9 @@
 /*
- * Checks a JSON value against a textual form by recursive descent and returns the first reason it
- * does not fit, or an empty string. form_misfit splits alternatives, part_misfit handles one of
- * them, and a shape's name leads through shape_misfit to its fields or to another form. Reasons
- * gain the record and key names on the way back up.
+ * Checks a JSON value against a textual form by recursive descent and returns why it does not fit,
+ * or an empty string. form_misfit splits alternatives, part_misfit handles one of them, and a
+ * shape's name leads through shape_misfit to its fields or to another form. The descent stops at
+ * the first misfit in a record, list or object, but keeps the reason of every alternative tried.
+ * Reasons gain the record names, key names and list positions on the way back up.
  */
 #include "reply_check/reply_shape_check.h"
 
@@ -39,8 +40,13 @@
   // fits without its element form being looked at, and adds nothing to fitted.
   if (part.ends_with("[]")) {
     if (!value.is_array()) return "not a list";
-    for (const auto& item : value)
-      if (auto why = part_misfit(item, part.substr(0, part.size() - 2), fitted); !why.empty()) return why;
+    // Positions count from 0, so a bad second item of "text[]" gives "[1]: not a text".
+    size_t index = 0;
+    for (const auto& item : value) {
+      if (auto why = part_misfit(item, part.substr(0, part.size() - 2), fitted); !why.empty())
+        return "[" + std::to_string(index) + "]: " + why;
+      ++index;
+    }
     return {};
   }
   if (part.ends_with("{}")) {
@@ -64,15 +70,18 @@
 }  // namespace
 
 std::string form_misfit(const OrderedJson& value, std::string_view form, std::set<std::string>* fitted) {
-  std::string first;
+  std::string reasons;
   // For "text | null" the separator is at 4, so "text" is tried, then "null" from 4 + 3 = 7. If
-  // both fail, the reason for the first is returned.
+  // both fail, both reasons are returned: "fits no alternative (not a text; not null)". The
+  // parentheses keep the reasons of a named form inside another form apart from the outer ones.
   for (size_t from = 0;;) {
     size_t at = form.find(" | ", from);
     auto why = part_misfit(value, form.substr(from, at == std::string_view::npos ? at : at - from), fitted);
     if (why.empty()) return {};
-    if (first.empty()) first = why;
-    if (at == std::string_view::npos) return first;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+    // At the last part, from is still 0 only if the form has no alternatives; its reason stays plain.
+    if (at == std::string_view::npos) return from == 0 ? reasons : "fits no alternative (" + reasons + ")";
     from = at + 3;
   }
 }
